The seed saved games are described as having a first uncover and a lifeline spent or armed, but no seed ever spends a lifeline, and a hole at the field's centre can swallow the first uncover. The saved-game fuzzer therefore probably starts without those states. The seeds should include a game with a spent lifeline, one with the second lifeline also armed, and a real first uncover.

The comment above WriteSavedGames promises games in the middle of play, with a first uncover and a lifeline spent or armed. The code does less than that. It left-clicks the centre cell once, calls ToggleLifeline when n is at least 2, and then sends only right clicks to mines. An armed lifeline is spent when a mine goes off, and a right click never uncovers one, so every game with n of 2 or more is saved with its lifeline merely armed.

The first uncover has a quieter gap. The click goes to the centre cell whatever area lies there. On a 15 by 15 field that is column 8, row 8, and if that area is a hole the click probably does nothing. The game is then saved before any uncover, and TBoard still reports FirstMove. This also matters for the lifeline, because the board defuses a mine met on the first move. A lifeline cannot be spent reliably until a real uncover has happened.

I want one small helper that left-clicks the first area in reading order that a predicate accepts, since both gaps need that search. After the centre click I ask FirstMove whether an uncover was made, and if not I uncover the first area that is not a hole. Asking the board is better than testing Hole at the centre, because it checks the result I care about. Calling SetNumLifelines to fake a spent lifeline would be shorter, but it would leave the field without the mine the lifeline answered for, and these seeds are meant to come from real play.

The value of n then decides the lifeline state. With n = 2 the game arms a lifeline and keeps it armed, as it does now. With n = 3 the present lines also leave it armed, while the new ones left-click a covered mine straight afterwards, so the lifeline is spent. With n = 4 the same happens and ToggleLifeline is called again. TGame gives two lifelines per game, so this should arm the second, provided that the save disarms the first, which TGame probably does. Games with n below 2 still touch no lifeline. I spend the lifeline before the marking pass, while no mine has been marked yet, so a covered mine should be easy to find.

The marking pass needs one adjustment. The mine that the lifeline answered for may still have Mine set and Marked clear, so the present condition could right-click an area that is already uncovered. I add a check on Uncovered there. A test should decode the seeds and confirm that FirstMove is false in each, that the game with n = 3 has fewer lifelines left than it started with and none armed, and that the one with n = 4 has UsingLifeline set. It should also confirm that TGame::Restore accepts each image.

@@ -94,8 +94,22 @@
   WriteSavedNames((dir / "names-one.txt").string(), {"A very long player name indeed"});
 }
 
+// Left-clicks the first area, in reading order, that wanted accepts.
+template <typename TWanted>
+void UncoverFirst(TGame& game, TWanted wanted) {
+  const TBoard& board = *game.Board();
+  for (int row = 1; row <= board.SizeY(); ++row)
+    for (int column = 1; column <= board.SizeX(); ++column)
+      if (wanted(*board.AreaAt(column, row))) {
+        game.Press(pb_Left, column, row);
+        game.Release(pb_Left, column, row);
+        return;
+      }
+}
+
 // Saved games of small fields of every kind in the middle of play: a first
-// uncover, a mark, a lifeline spent or armed, the clock run on.
+// uncover, marks, a lifeline armed, one spent, or one spent and the other
+// armed, the clock run on.
 void WriteSavedGames(const fs::path& dir, const std::vector<TGameRecord>& records) {
   fs::create_directories(dir);
   const std::size_t picks[] = {0, 2, 3, 6, 10};  // plain, holes, shaped, linked, pattern
@@ -111,11 +125,18 @@
       game.Release(button, column, row);
     };
     click(pb_Left, (board.SizeX() + 1) / 2, (board.SizeY() + 1) / 2);
+    // The centre may be a hole, which leaves the first uncover still to make.
+    if (board.FirstMove()) UncoverFirst(game, [](const TAreaProperties& area) { return !area.Hole; });
     if (n >= 2) game.ToggleLifeline();
+    // The armed lifeline is spent on a mine, then the second one is armed.
+    if (n >= 3) UncoverFirst(game, [](const TAreaProperties& area) { return area.Mine && !area.Uncovered; });
+    if (n >= 4) game.ToggleLifeline();
     for (int row = 1; row <= board.SizeY(); ++row)
-      for (int column = 1; column <= board.SizeX(); ++column)
-        if (board.AreaAt(column, row)->Mine && !board.AreaAt(column, row)->Marked && (row + column + n) % 3 == 0)
+      for (int column = 1; column <= board.SizeX(); ++column) {
+        const TAreaProperties& area = *board.AreaAt(column, row);
+        if (area.Mine && !area.Uncovered && !area.Marked && (row + column + n) % 3 == 0)
           click(pb_Right, column, row);
+      }
     for (int tick = 0; tick < 50 + n; ++tick) game.TickClock();
     if (!game.Active()) continue;
     const std::string bytes = EncodeSavedGame(game.Image());
